The genre tests do not say what happens when a valid reference stands next to other text, as in "(17)Rock". Such text must stay as the tag has it, and each listed number must resolve to a named entry, so the viewer never garbles a genre.

ResolveGenreReference turns a content type that is just a reference, such as "(17)", into "(17) Rock", and it leaves any other text alone. The neighbouring checks for unchanged text use "()", "(1a)", "(017)" and the empty string. None of these contains a valid reference, so they only show that malformed or missing references are left alone. An implementation that looked for a valid reference at the front and ignored the rest would still satisfy them.

That matters because a content type can hold a reference followed by a refinement, or two references in a row. With a front-only match, "(17)Rock" could come out as "(17) Rock" and "(17)(18)" could lose its second half. By its contract the function returns both exactly as given, so the program needs no change and only the tests have to state it. I also include "Rock (17)", "((17)" and the bare "17", which cover a reference at the end, a doubled parenthesis and a number without parentheses.

The second concern is the genre list itself. A few sampled numbers cannot reveal an entry in between that is missing or has an empty name. I prefer a loop over 0 to 191 to a copy of all the names, because a copy would only duplicate the table. For each number the result has to begin with the reference and a space, and has to be longer than that prefix. The loop takes 191 as the last number of the list, so it will need a new bound if the list grows.

The loop also passes each result back in. For "(17)" the first call gives "(17) Rock", and the second call has to give "(17) Rock" again, because that text is no longer just a reference. This pins down that resolving an already resolved genre does not repeat the name. The comment at the top of the file speaks only of references resolved to names, so I extend it to mention the text that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the viewer's text helpers: splitting "a/b" fields, the printable-byte check,
- * picture type names, which links may be opened, and genre references resolved to names.
+ * picture type names, which links may be opened, and genre references resolved to names while any
+ * other genre text stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,24 @@
   EXPECT_EQ(ResolveGenreReference(""), "");
 }
 
+// Only a text that is one reference and nothing else resolves; a valid reference beside other text,
+// two references in a row and a bare number stay as the tag has them.
+TEST(ResolveGenreReferenceTest, KeepsTextThatIsNotJustAReference) {
+  for (const char* text : {"(17)Rock", "(17) Rock", "(17) My Own Genre", "(17)(18)", "Rock (17)",
+                           "((17)", "17"})
+    EXPECT_EQ(ResolveGenreReference(text), text);
+}
+
+// Each listed number gets a name after its reference, and resolving the result again adds nothing.
+TEST(ResolveGenreReferenceTest, NamesEachListedNumberOnce) {
+  for (int genre = 0; genre <= 191; ++genre) {
+    const std::string reference = "(" + std::to_string(genre) + ")";
+    const std::string resolved = ResolveGenreReference(reference);
+    EXPECT_EQ(resolved.compare(0, reference.size() + 1, reference + " "), 0) << resolved;
+    EXPECT_GT(resolved.size(), reference.size() + 1) << reference;
+    EXPECT_EQ(ResolveGenreReference(resolved), resolved);
+  }
+}
+
 }  // namespace
 }  // namespace tagscope
